ParseQuorin keeps the state of the growing tree in loose local variables: the root, the open element, the inherited namespace and the depth. Its record cases update and check them by hand. A refused record also has two routes to the null result, a flag that most cases set and the BadRecord exception that names throw. This makes the nesting rules hard to check and a new record rule easy to get wrong. Please keep the tree state and its nesting rules in one place, and give bad records one way to fail. Resulting trees, null results and the trace must stay as they are.

ParseQuorin does two jobs in one switch. It decodes records, and it maintains a tree under construction through four locals: root, current, inherited and depth. These four belong together. When an element opens, current, inherited and depth all move, and root moves too if it is the first element. When an element closes, current, inherited and depth move back. Nothing in the code expresses that relation, so a reader has to compare the start case with the end case to see that they mirror each other.

The second difficulty is how a record is refused. The start, end, namespace, text and default cases set bad and then break, in nine places. The break only leaves the switch, and the loop then stops because its condition tests bad. A name that is not valid takes another route: BadRecord is thrown, and the handler converts it back into bad. After the loop, an element that is still open sets the flag once more. All of these end at the same trace and the same null result.

The flag is the fragile half of that pair. A refusal inside a nested if needs both statements, and the break must leave the switch rather than some inner loop that someone adds later. If the break is forgotten, the case carries on with a record it has just refused. An exception has no such second step, and ParseQuorin must handle it anyway because ReadName uses it. I therefore let every refusal throw BadRecord and drop the flag.

For the state, I introduce a small class, TreeBuilder, in an unnamed namespace. It holds the same four members with the same initial values. CheckStart and CheckOpen carry the position rules, Open and Close are the two movements, SetText stores text on the open element, and Finish hands over the root. The inherited namespace gets a getter and a setter, because a namespace record changes it without opening or closing anything.

I considered one handler function per record type instead. That would shorten the switch, but the start and end handlers would need several of the four variables by reference, so the state would stay as loose as it is now. The start case also clears attributeNames, which is private to the parser, so a free function could not do that job. Leaving the decoding in ParseQuorin and moving only the tree keeps that access where it already works, and the parser's class declaration needs nothing new.

The order of checks and reads has to stay the same. Today the start, end and text cases test the position before they call ReadUChar. That matters because consuming a byte can make the reader fetch its next window, which may itself fail with a different exception. So CheckStart and CheckOpen are separate calls that run before ReadUChar, and Close and SetText run after it. If I folded the check into Close, a stray end record would consume its tag before being refused.

Ownership also needs care. Open takes the new element as a unique_ptr. When an element is already open, it calls xboAddChild first and releases the pointer only afterwards, as the present code does. If xboAddChild throws, the element is handled as it is today. A null result from QV_XMLCreateElement is refused at the top of Open, before any member changes.

Lifetime matters as well, because the thread's object cache has to outlive the tree. The present comment says that the root goes before the cache's lists, and this holds because root is declared after cache. I declare the builder in the same position, after cache and parser, so a failed tree is still deleted while the cache is alive. The trace is written inside the handler, which is also before the builder is destroyed.

Take a body that opens an element, closes it and starts another. At the third record, current is null and root is set, so the present code sets bad, leaves the loop, writes the trace and returns nullptr. With the builder, CheckStart sees the same two values and throws BadRecord, and the handler writes the same trace and returns nullptr. In both cases the second start tag has not been consumed when the record is refused.

Now take a body with a root, one child and both end records. Depth goes 0, 1, 2, 1, 0 under either arrangement. After the child closes, inherited is the root element's namespace again. After the root closes, current and inherited are null. Finish finds no open element and releases the root, so the caller owns the same tree as before.

The end of the data has two further cases. If the input stops after the first start record, current is still set, so Finish throws and the result is nullptr with the trace. That is what the check after the loop does now. If the body has no records at all, the loop never runs, current is null, and Finish releases an empty pointer. The caller then gets nullptr without a trace, which is also today's answer. Finish has to be called inside the try block, or the first of these cases would escape to the caller as an exception.

Namespace records keep their logic and their order of tests. A prefix binding is still checked before addNameSpace, and a reserved default is still refused before addDefaultNameSpace, so a refused record leaves the prefix table as it was. An empty name still sets the inherited namespace to null. The only differences are the throw in place of the flag and SetInherited in place of the assignment.

Other exceptions are unaffected, because the handler still catches BadRecord and nothing else. A failure in the underlying reader passes through ParseQuorin as it does now, and the builder's destructor deletes the partial tree. The two callers that parse documents wrap the returned pointer and pass the same arguments, so they need no change.

Tests should pin the refusals through the public result: a second root, an end or text record with nothing open, an unknown tag, nesting beyond QV_XMLMaxDepth, and data that ends inside an element must each give null. On the accepting side, a useful case has a child with its own default namespace followed by a sibling with an empty prefix. The sibling must resolve to the parent's namespace, which proves that Close restores it. An empty body should give null as well. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads a binary Quorin record stream into a tree of QV_XMLBasedObject. ParseQuorin dispatches on
- * each tag byte: it creates and nests elements, applies namespace records to prefixTable and to
- * the inherited default, and sets element text. An unexpected record, a second root, too deep a
- * nesting or an unclosed element gives nullptr. Names are a prefix atom followed by a local atom,
+ * each tag byte: it creates elements, applies namespace records to prefixTable and to the inherited
+ * default, and reads element text. TreeBuilder nests the elements and keeps the state of the tree.
+ * An unexpected record, a second root, too deep a nesting or an unclosed element throws BadRecord,
+ * which ParseQuorin answers with nullptr. Names are a prefix atom followed by a local atom,
  * and short atom references are decoded directly from the read window. GetXMLString turns one
  * typed value record into its XML text.
  */
@@ -28,6 +29,79 @@
 #include "xml/inc/XMLPD_Time.h"
 #include "xml/inc/XMLPD_URI.h"
 
+namespace {
+
+// The tree as far as the records have built it. The root stays here until Finish hands it over, so
+// a failure deletes whatever was built. A record that cannot stand where it is throws BadRecord.
+class TreeBuilder {
+public:
+    // To be called before a start record is read.
+    void CheckStart() const
+    {
+        // A start after the root has closed would be a second top-level element.
+        if ((current == nullptr && root) || depth >= QV_XMLMaxDepth)
+            throw QV_QuorinParser::BadRecord();
+    }
+
+    // To be called before an end or text record is read: both need an open element.
+    void CheckOpen() const
+    {
+        if (current == nullptr)
+            throw QV_QuorinParser::BadRecord();
+    }
+
+    // Nests object in the open element, or makes it the root, and opens it.
+    void Open(std::unique_ptr<QV_XMLBasedObject> object)
+    {
+        if (!object)
+            throw QV_QuorinParser::BadRecord();
+        QV_XMLBasedObject* added = object.get();
+        // A child is owned by its parent once added.
+        if (current != nullptr) {
+            current->xboAddChild(added);
+            object.release();
+        } else {
+            root = std::move(object);
+        }
+        current = added;
+        inherited = current->getNameSpace();
+        ++depth;
+    }
+
+    // Ends the open element; CheckOpen has passed.
+    void Close()
+    {
+        current->xboEndElement();
+        // Closing the root leaves current null, so any later start is refused as a second root.
+        current = current->getParent();
+        inherited = current != nullptr ? current->getNameSpace() : nullptr;
+        --depth;
+    }
+
+    // Sets the text of the open element; CheckOpen has passed.
+    void SetText(const std::u16string& text) { current->getText().SetValue(text); }
+
+    // The namespace that an empty prefix stands for in the next start record.
+    const QV_XMLNameSpace* Inherited() const { return inherited; }
+    void SetInherited(const QV_XMLNameSpace* ns) { inherited = ns; }
+
+    // Gives the root to the caller, null when there were no elements.
+    QV_XMLBasedObject* Finish()
+    {
+        if (current != nullptr)
+            throw QV_QuorinParser::BadRecord();   // the data ended inside an element
+        return root.release();
+    }
+
+private:
+    std::unique_ptr<QV_XMLBasedObject> root;
+    QV_XMLBasedObject* current = nullptr;   // the open element, owned through root
+    const QV_XMLNameSpace* inherited = nullptr;
+    unsigned depth = 0;
+};
+
+}  // namespace
+
 QV_QuorinParser::QV_QuorinParser(QVPS_InputStream& stream, QV_XMLDocNameSpaceMgr& prefixTable)
     : QVPSBinDataReader(stream), prefixTable(&prefixTable), emptyAtom(EmptyAtom())
 {
@@ -109,64 +183,30 @@
     // (deleted on failure) goes before them.
     QV_XMLObjectPool::ThreadCache cache;
     QV_QuorinParser parser(stream, prefixTable);
-    std::unique_ptr<QV_XMLBasedObject> root;
-    QV_XMLBasedObject* current = nullptr;
-    const QV_XMLNameSpace* inherited = nullptr;
-    unsigned depth = 0;
-    bool bad = false;
+    TreeBuilder tree;
     std::u16string text;   // reused: each element keeps a copy of its size
 
     // A stream written by QV_QuorinWriter has exactly one top-level element
     // and closes every start; anything else is answered as a bad record.
     try {
-        while (!bad && parser.Available() > 0) {
+        while (parser.Available() > 0) {
             switch (parser.PeekUChar()) {
             case QV_QuorinTagStartElement: {
-                // A start after the root has closed would be a second top-level element.
-                if ((current == nullptr && root) || depth >= QV_XMLMaxDepth) {
-                    bad = true;
-                    break;
-                }
+                tree.CheckStart();
                 parser.ReadUChar();
-                QV_XMLQName name = parser.ReadName(inherited);
-                if (QV_XMLIsXMLNSNameSpace(name.getNameSpace())) {
-                    bad = true;
-                    break;
-                }
+                QV_XMLQName name = parser.ReadName(tree.Inherited());
+                if (QV_XMLIsXMLNSNameSpace(name.getNameSpace()))
+                    throw BadRecord();
                 // QV_XMLCreateElement is handed the parser, so the attribute name set must be
                 // empty before it runs.
                 parser.attributeNames.clear();
-                std::unique_ptr<QV_XMLBasedObject> object(QV_XMLCreateElement(name, parser));
-                if (!object) {
-                    bad = true;
-                    break;
-                }
-                QV_XMLBasedObject* added = object.get();
-                // A child is owned by its parent once added. The root stays in root until success,
-                // so a failure deletes it.
-                if (current != nullptr) {
-                    current->xboAddChild(added);
-                    object.release();
-                } else {
-                    root = std::move(object);
-                }
-                current = added;
-                inherited = current->getNameSpace();
-                ++depth;
+                tree.Open(std::unique_ptr<QV_XMLBasedObject>(QV_XMLCreateElement(name, parser)));
                 break;
             }
             case QV_QuorinTagEndElement:
-                if (current == nullptr) {
-                    bad = true;
-                    break;
-                }
+                tree.CheckOpen();
                 parser.ReadUChar();
-                current->xboEndElement();
-                // Closing the root leaves current null, so any later start is refused as a second
-                // root.
-                current = current->getParent();
-                inherited = current != nullptr ? current->getNameSpace() : nullptr;
-                --depth;
+                tree.Close();
                 break;
             // A non-empty first atom binds the prefix in the second atom to the URI. An empty
             // first atom sets the default namespace, and an empty URI means none. Either change
@@ -177,57 +217,42 @@
                 const QVPSAtom* b = ReadAtom(parser);
                 std::u16string name;
                 parser.GetUnicodeString(name);
-                if (!QV_XMLIsCharacterText(name)) {
-                    bad = true;
-                    break;
-                }
+                if (!QV_XMLIsCharacterText(name))
+                    throw BadRecord();
                 if (!a->GetName().empty()) {
                     const XMLPD_URI uri(name.c_str());
-                    if (b->GetName().empty() || !QV_XMLIsPrefix(b) || QV_XMLIsReservedBinding(b, uri)) {
-                        bad = true;
-                        break;
-                    }
+                    if (b->GetName().empty() || !QV_XMLIsPrefix(b) || QV_XMLIsReservedBinding(b, uri))
+                        throw BadRecord();
                     prefixTable.addNameSpace(b, uri);
                 } else if (name.empty()) {
-                    inherited = nullptr;   // the writer's declaration of "no namespace"
+                    tree.SetInherited(nullptr);   // the writer's declaration of "no namespace"
                 } else {
                     const XMLPD_URI uri(name.c_str());
-                    if (QV_XMLIsReservedDefault(uri)) {
-                        bad = true;
-                        break;
-                    }
-                    inherited = prefixTable.addDefaultNameSpace(uri);
+                    if (QV_XMLIsReservedDefault(uri))
+                        throw BadRecord();
+                    tree.SetInherited(prefixTable.addDefaultNameSpace(uri));
                 }
                 break;
             }
             case QV_QuorinTagText: {
-                if (current == nullptr) {
-                    bad = true;
-                    break;
-                }
+                tree.CheckOpen();
                 parser.ReadUChar();
                 parser.GetUnicodeString(text);
                 // text is reused across records; each element's SetValue keeps its own value.
-                current->getText().SetValue(text);
+                tree.SetText(text);
                 break;
             }
             default:
-                bad = true;
-                break;
+                throw BadRecord();
             }
         }
+        // Reaching the end with an element still open is refused as well.
+        return tree.Finish();
     } catch (const BadRecord&) {
-        bad = true;
-    }
-    // Reaching the end with an element still open is refused as well.
-    if (current != nullptr)
-        bad = true;   // the data ended inside an element
-    if (bad) {
         QVS_TRACE_SYSTEM(QVS::TRACE_STRUCTURE, "QV_XMLBasedObjectParser", 595,
                          "QV_QuorinParser::ParseQuorin: Incorrect xmlTag");
         return nullptr;
     }
-    return root.release();
 }
 
 bool QV_QuorinParser::GetXMLString(std::u16string& out)
